The font file tests read kamenic.fon with a limit of 4096 bytes, although the reader takes both the name and the limit from its caller. A reader that ignored either argument would still pass. Nor do the tests check that an existing file stays as it was, that the descriptor is closed, that a link to a missing file creates the target, that a FIFO with a silent writer does not hang, or which refusal an open errno stands for. Please cover these promises, so that a regression in the reader shows up here.

The fixture's read() takes no arguments and always calls PosixFontFile().read("kamenic.fon", 4096). The interface, however, promises to open whatever name it is given, to create it empty when it does not exist, to read up to maxBytes from its start and to close it. With one name and one limit in the fixture, most of that promise rests on a single pair of values. I want the tests to exercise both arguments and the side effects as well.

The gap is easy to show with the limit. Today a 5000-byte file comes back as 4096 bytes, and the test is satisfied. A reader with 4096 written into it as a constant would give exactly the same result. When I ask for 4097 bytes of the same file, the correct answer is 4097 bytes, while such a reader still gives 4096 and fails on the size. A limit of 1 catches the opposite mistake, where more is returned than was asked for.

The simplest way to open this up is to give the fixture's read() two parameters with the present values as defaults. Existing calls without arguments then mean what they mean now, and a test that cares about the name or the limit says so at the call. The alternative is to call PosixFontFile directly in each new test, but that would spread the class name and the usual values over many places.

Different names are only useful if the files can be told apart by content. At present writeFile writes i * 7 modulo 256 into every file, so two files of the same size are identical. I let it take a step that defaults to 7. With step 11 the byte at index 1 is 11, with step 13 it is 13, and in the usual file it is 7, so a read from the wrong file fails early. An odd step also keeps neighbouring bytes different, which preserves the existing reason for the pattern.

The check of the returned bytes now sits in the body of the 4096 test. Many new cases need the same check, so I move it into a fixture helper that asserts on the alternative, the size and each byte. Fatal assertions in a helper leave only the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop as before. SCOPED_TRACE keeps the file size or the limit in the failure message, which the streamed size provides today.

The name arrives as a std::string_view, and that has a trap of its own: the view need not end in a null character, whereas open needs a C string. A reader that passes name.data() straight on works for every literal. I therefore take the first 11 characters of "kamenic.fonts" as the name, while both kamenic.fon and kamenic.fonts exist. The right answer is the 100 bytes of step 7; a careless reader would return the 300 bytes of step 13.

For a missing file the present test checks that an empty file with mode 0644 stays behind. I add a second read to it, because the file then exists and the open no longer has to create anything, yet the result must still be empty bytes. A separate case asks for other.fon and checks that it is created as a regular file and that kamenic.fon does not appear. Together these tie creation to the name that was passed.

An existing file must come through a read unchanged. I write 5000 bytes, set the mode to 0400, read with the usual limit, and compare the inode, the size and the mode afterwards. Reading all 5000 bytes once more shows that the part beyond the limit is still intact. Mode 0400 is deliberate: for an ordinary user it also shows that read permission is enough. For root that part proves less, because root passes the permission check, but the other comparisons hold for both.

Links deserve one case of their own. The refusal test covers a link into a directory that does not exist, where pathNotFound is expected, and I also check there that the directory is not created as a side effect. The opposite case is a link whose target is missing but whose directory exists. Opening with creation follows such a link, so target.fon should appear as an empty regular file while kamenic.fon remains a link. Once the target has 100 bytes, the same name must give them.

The FIFO test covers the case with no writer, where a read reports end of file at once. With a writer that is open and silent, there is no end of file: a blocking read waits, and a non-blocking one fails with EAGAIN. That is a different way to hang. /dev/ptmx probably takes the same path, and the device test already expects empty bytes from it, so I expect empty bytes here too. I open the FIFO with O_RDWR, which Linux allows without waiting for a second party, and close it before checking the result.

Closing the file is part of the interface's promise, and a leak would not show in any returned value. POSIX gives each newly opened file the lowest free descriptor number, so I open /dev/null, note the number, close it and compare that number after each read. If it is 3 beforehand and the reader leaves its file open on 3, the next probe gives 4. I check it after creating a file, after a read cut off by the limit, and after a refused directory, since refusals often return early. This is simpler than listing /proc/self/fd, and it needs no /proc.

The lease test ends with the refusal. By then the holder has been waited for, and its lease goes away when its descriptor is closed at exit. One more read should therefore give the 100 bytes that were written. That shows permissionDenied to be a state of the moment and not something the refused attempt left behind on the file.

refusalForOpenError is declared in the header, so I also check the mapping on its own. EWOULDBLOCK is what a non-blocking open reports for a leased file and belongs to permissionDenied; ENOENT belongs to pathNotFound. EACCES, EISDIR and ENOSPC stand for the remaining reasons and belong to accessError, which is documented as also covering a missing file that cannot be created. I leave out codes such as ELOOP and ENOTDIR, because the documented reasons do not settle clearly where they belong.

Two smaller things follow. The opening comment says that read() asks for at most 4096 bytes, which becomes only the default, so I correct it. The new code uses std::string_view and errno constants, so I include their headers, along with those for std::min and std::string, which the file already uses. I want no existing expectation weakened: the sizes 100, 4096 and 5000 keep their checks on every byte, and the new cases stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a font file by name from the current directory, against real files, links, pipes
  * and devices. The fixture moves the process into a temporary directory, so a relative name
- * reaches only what the test put there, and its read() asks for at most 4096 bytes. The outcome is
+ * reaches only what the test put there, and its read() asks for at most 4096 bytes of kamenic.fon
+ * unless a test gives another name or limit. The outcome is
  * either the bytes or a reason for refusal. Two tests fork a child: one to hold a lease on the
  * file while the parent reads, one to give up root's rights without losing them in the test
  * process.
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,15 +51,37 @@
         fs::remove_all(directory);
     }
 
-    static void writeFile(const std::string& name, std::size_t size)
+    using Result = std::variant<std::vector<std::uint8_t>, FontFileRefusal>;
+
+    static void writeFile(const std::string& name, std::size_t size, std::size_t step = 7)
     {
         std::ofstream file(name, std::ios::binary);
-        // Byte i is i * 7 modulo 256, so neighbouring bytes differ and a read that starts at a
-        // wrong offset is noticed.
-        for (std::size_t i = 0; i < size; ++i) file.put(static_cast<char>(i * 7));
-    }
-
-    std::variant<std::vector<std::uint8_t>, FontFileRefusal> read() { return PosixFontFile().read("kamenic.fon", 4096); }
+        // Byte i is i * step modulo 256. An odd step makes neighbouring bytes differ, so a read
+        // that starts at a wrong offset is noticed; different steps tell two files apart.
+        for (std::size_t i = 0; i < size; ++i) file.put(static_cast<char>(i * step));
+    }
+
+    // Checks that a read gave exactly the first `size` bytes of a file written with `step`.
+    static void expectBytes(const Result& result, std::size_t size, std::size_t step = 7)
+    {
+        ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(result)) << "the file was refused";
+        const auto& bytes = std::get<0>(result);
+        ASSERT_EQ(bytes.size(), size);
+        for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(i * step)) << i;
+    }
+
+    // The number that the next opened file would get. It rises when a file is left open.
+    static int lowestFreeDescriptor()
+    {
+        const int fd = open("/dev/null", O_RDONLY);
+        if (fd >= 0) close(fd);
+        return fd;
+    }
+
+    Result read(std::string_view name = "kamenic.fon", std::size_t maxBytes = 4096)
+    {
+        return PosixFontFile().read(name, maxBytes);
+    }
 
     fs::path directory;
     fs::path previous;
@@ -74,18 +101,63 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_size, 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u) << "0666 less the umask";
+    // This time the file exists and need not be created; the outcome is the same.
+    expectBytes(read(), 0);
+}
+
+TEST_F(PosixFontFileTest, MissingFileIsCreatedUnderTheGivenName)
+{
+    expectBytes(read("other.fon"), 0);
+    EXPECT_TRUE(fs::is_regular_file("other.fon"));
+    EXPECT_FALSE(fs::exists("kamenic.fon"));
 }
 
 TEST_F(PosixFontFileTest, ReadsAtMost4096BytesFromTheStart)
 {
     // One size below the limit, one equal to it and one above; the last must be cut to 4096.
     for (const std::size_t size : {std::size_t{100}, std::size_t{4096}, std::size_t{5000}}) {
+        SCOPED_TRACE(size);
         writeFile("kamenic.fon", size);
-        const auto result = read();
-        ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(result));
-        const auto& bytes = std::get<0>(result);
-        ASSERT_EQ(bytes.size(), std::min<std::size_t>(size, 4096)) << size;
-        for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(i * 7)) << i;
+        ASSERT_NO_FATAL_FAILURE(expectBytes(read(), std::min<std::size_t>(size, 4096)));
+    }
+}
+
+TEST_F(PosixFontFileTest, ReadsTheFileOfTheGivenName)
+{
+    const std::string longer = "kamenic.fonts";
+    writeFile("kamenic.fon", 100);
+    writeFile("other.fon", 200, 11);
+    writeFile(longer, 300, 13);
+    expectBytes(read("other.fon"), 200, 11);
+    expectBytes(read(longer), 300, 13);
+    // The view ends after "kamenic.fon" with no null character there, so a reader that ignores
+    // its length would open the longer name.
+    expectBytes(read(std::string_view(longer).substr(0, 11)), 100);
+}
+
+TEST_F(PosixFontFileTest, ExistingFileIsLeftAsItWas)
+{
+    writeFile("kamenic.fon", 5000);
+    // The right to read must be enough.
+    ASSERT_EQ(chmod("kamenic.fon", 0400), 0);
+    struct stat before{}, after{};
+    ASSERT_EQ(stat("kamenic.fon", &before), 0);
+    expectBytes(read(), 4096);
+    ASSERT_EQ(stat("kamenic.fon", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
+    EXPECT_EQ(after.st_size, 5000);
+    EXPECT_EQ(after.st_mode & 0777, 0400u);
+    expectBytes(read("kamenic.fon", 5000), 5000);
+}
+
+TEST_F(PosixFontFileTest, ReadsAtMostTheGivenLimit)
+{
+    writeFile("kamenic.fon", 5000);
+    // Limits on both sides of the usual 4096, one equal to the size and one above it.
+    for (const std::size_t limit :
+         {std::size_t{1}, std::size_t{4095}, std::size_t{4097}, std::size_t{5000}, std::size_t{8192}}) {
+        SCOPED_TRACE(limit);
+        ASSERT_NO_FATAL_FAILURE(expectBytes(read("kamenic.fon", limit), std::min<std::size_t>(limit, 5000)));
     }
 }
 
@@ -101,6 +173,7 @@
     // exist.
     fs::create_symlink("missing-directory/kamenic.fon", "kamenic.fon");
     EXPECT_EQ(std::get<FontFileRefusal>(read()), FontFileRefusal::pathNotFound) << "a link into a missing directory";
+    EXPECT_FALSE(fs::exists("missing-directory")) << "only the file may be created, not its directory";
     fs::remove("kamenic.fon");
 
     fs::create_directory("gone");
@@ -111,6 +184,17 @@
     EXPECT_EQ(std::get<FontFileRefusal>(read()), FontFileRefusal::pathNotFound) << "the current directory was removed";
 }
 
+TEST_F(PosixFontFileTest, LinkIsFollowedToItsTarget)
+{
+    // The target is missing but its directory exists, so the empty file is created there.
+    fs::create_symlink("target.fon", "kamenic.fon");
+    expectBytes(read(), 0);
+    EXPECT_TRUE(fs::is_symlink("kamenic.fon"));
+    EXPECT_TRUE(fs::is_regular_file("target.fon"));
+    writeFile("target.fon", 100);
+    expectBytes(read(), 100);
+}
+
 // A plain blocking open of a FIFO for reading waits until somebody opens it for writing, which
 // nobody does here.
 TEST_F(PosixFontFileTest, FifoWithNoWriterReadsAsEmptyWithoutHanging)
@@ -119,6 +203,18 @@
     const auto result = read();
     ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(result));
     EXPECT_TRUE(std::get<0>(result).empty());
+}
+
+// While a writer is there, an empty FIFO has no end of file, and a blocking read would wait.
+TEST_F(PosixFontFileTest, FifoWithSilentWriterReadsAsEmptyWithoutHanging)
+{
+    ASSERT_EQ(mkfifo("kamenic.fon", 0644), 0);
+    // Linux opens a FIFO for both directions at once, without waiting for another party.
+    const int writer = open("kamenic.fon", O_RDWR);
+    ASSERT_GE(writer, 0);
+    const auto result = read();
+    close(writer);
+    expectBytes(result, 0);
 }
 
 TEST_F(PosixFontFileTest, DevicesLoadWhatTheyGiveWithoutHanging)
@@ -134,6 +230,21 @@
         // Removes the link, not the device it points to.
         fs::remove("kamenic.fon");
     }
+}
+
+TEST_F(PosixFontFileTest, LeavesNoDescriptorOpen)
+{
+    const int before = lowestFreeDescriptor();
+    ASSERT_GE(before, 0);
+    expectBytes(read(), 0);
+    EXPECT_EQ(lowestFreeDescriptor(), before) << "after creating the file";
+    writeFile("kamenic.fon", 5000);
+    expectBytes(read(), 4096);
+    EXPECT_EQ(lowestFreeDescriptor(), before) << "after a read cut off by the limit";
+    fs::remove("kamenic.fon");
+    fs::create_directory("kamenic.fon");
+    EXPECT_EQ(std::get<FontFileRefusal>(read()), FontFileRefusal::accessError);
+    EXPECT_EQ(lowestFreeDescriptor(), before) << "after refusing a directory";
 }
 
 // Runs `body` in a forked child and gives its exit status; the child must end with _exit.
@@ -187,6 +298,8 @@
     if (held != 'y') GTEST_SKIP() << "this file system gives no leases";
     ASSERT_TRUE(std::holds_alternative<FontFileRefusal>(result)) << "the file was read despite the lease";
     EXPECT_EQ(std::get<FontFileRefusal>(result), FontFileRefusal::permissionDenied);
+    // The lease ended with its holder, so the same file can be read now.
+    expectBytes(read(), 100);
 }
 
 TEST_F(PosixFontFileTest, UnreadableFileIsAnAccessErrorForAnOrdinaryUser)
@@ -210,5 +323,13 @@
     EXPECT_EQ(status, 0) << "refused with another reason than an access error";
 }
 
+TEST(RefusalForOpenErrorTest, TellsHeldFileAndMissingDirectoryFromTheRest)
+{
+    EXPECT_EQ(refusalForOpenError(EWOULDBLOCK), FontFileRefusal::permissionDenied) << "a lease is held";
+    EXPECT_EQ(refusalForOpenError(ENOENT), FontFileRefusal::pathNotFound);
+    for (const int error : {EACCES, EISDIR, ENOSPC})
+        EXPECT_EQ(refusalForOpenError(error), FontFileRefusal::accessError) << error;
+}
+
 }  // namespace
 }  // namespace dialclock
